The test that builds the panel window from its nib can pass even when the OK or Cancel button was never built. A missing hidden Cancel button looks the same as a hidden one, and a missing default or cancel button matches a button that was never registered. The test should fail clearly when any of the two buttons, the help button or the check box is absent.

WindowIsBuiltAsTheNibDescribesIt looks up the pane, the two fields and the popup first and stops if one of them is null. The other four controls, numbers 1000, 1001, 9 and 202, get no such treatment. Each is looked up by a findControl call inside the check that uses it, so a null result goes straight into that check. The existing ASSERT_TRUE already treats null as the sign of a control that was not found, and I rely on the same meaning here.

For some of these checks null is an acceptable answer. Suppose the builder skips controls whose visible key is false. findControl for 1001 then gives null, IsControlVisible of null is probably false, and the EXPECT_FALSE passes, although the comment above it says that a hidden control is still created. The default button has the same weakness. The variable button starts as nullptr, so if control 1000 is missing and no default button is registered, the comparison is null against null and it passes. The cancel button comparison probably goes the same way, provided that GetWindowCancelButton writes null when the window has no such button. With the four controls required beforehand, the first example stops at the assertion for 1001, and the second stops at the one for 1000.

I look up all four controls once, right after the existing assertion, and let the later checks use those variables. Adding a null check beside each use would repeat every lookup and still leave a null control being passed to functions such as readControl. Assertions fit better than expectations, because nothing said about a control that does not exist is useful, and the test already handles the pane and the fields this way. I give each control its own assertion with a short label. One combined condition would only report that something is missing, and the interesting case is precisely which control was left out.

The help button and the check box are less exposed. A null check box should not give the value 1, and a null help button should not turn command from 'mask' into 'help'. Still, a missing control there shows up as a wrong value, or possibly as a crash in the driver, rather than as a missing control. Requiring them in the same place makes the cause plain. The expected values themselves stay as they are: the check box has value 1 and command 'mask', control 9 has command 'help', and the two registered buttons are the controls with IDs 1000 and 1001.

With a correct builder all four lookups return real controls, so the test should pass as before. GetControlByID, GetWindowDefaultButton and the other toolkit calls need no change, since the weakness lies only in what the test accepts. What the test has to pin down is that the hidden Cancel button exists, is not visible and is nevertheless registered, and that the default button is a real control and not merely equal to another null.

@@ -167,6 +167,17 @@
   ControlRef popup = findControl(window, 'ORVa', 505);
   ControlRef masked = findControl(window, 'ORVa', 503);
   ASSERT_TRUE(pane && field && popup && masked);
+  // Required before they are used, because some checks below could also hold for a null control: one
+  // that was never built isn't visible either, and a missing button equals a button that was never
+  // registered. Each has its own assertion, so a failure tells which control is missing.
+  ControlRef okButton = findControl(window, 'ORVa', 1000);
+  ControlRef cancelButton = findControl(window, 'ORVa', 1001);
+  ControlRef helpButton = findControl(window, 'ORVa', 9);
+  ControlRef maskBox = findControl(window, 'ORVa', 202);
+  ASSERT_TRUE(okButton) << "the OK button";
+  ASSERT_TRUE(cancelButton) << "the hidden Cancel button";
+  ASSERT_TRUE(helpButton) << "the help button";
+  ASSERT_TRUE(maskBox) << "the Mask check box";
   ControlRef embedder = nullptr;
   GetSuperControl(field, &embedder);
   // Field 501 sits in the controls array of pane 50, and that nesting must become the embedding.
@@ -183,14 +194,14 @@
   EXPECT_TRUE(readControl(masked).password);
   EXPECT_FALSE(IsControlEnabled(masked));
   // A hidden control is still created and can be found by its ID; only its visibility differs.
-  EXPECT_FALSE(IsControlVisible(findControl(window, 'ORVa', 1001)));
-  EXPECT_EQ(readControl(findControl(window, 'ORVa', 202)).value, 1);
+  EXPECT_FALSE(IsControlVisible(cancelButton));
+  EXPECT_EQ(readControl(maskBox).value, 1);
   UInt32 command = 0;
-  GetControlCommandID(findControl(window, 'ORVa', 202), &command);
+  GetControlCommandID(maskBox, &command);
   // The nib's four-character string becomes a four-character code, the letters m, a, s, k packed
   // into one UInt32.
   EXPECT_EQ(command, static_cast<UInt32>('mask'));
-  GetControlCommandID(findControl(window, 'ORVa', 9), &command);
+  GetControlCommandID(helpButton, &command);
   // The nib gives control 9 no command key, so this value comes from the helpButton kind itself.
   EXPECT_EQ(command, static_cast<UInt32>('help'));
 
@@ -198,10 +209,10 @@
   GetWindowDefaultButton(window, &button);
   // The nib names the button by the number 1000 alone, without a signature, and it must resolve to
   // the very control built from the controls array.
-  EXPECT_EQ(button, findControl(window, 'ORVa', 1000));
+  EXPECT_EQ(button, okButton);
   GetWindowCancelButton(window, &button);
   // Button 1001 is hidden in the nib and must be registered as the cancel button all the same.
-  EXPECT_EQ(button, findControl(window, 'ORVa', 1001));
+  EXPECT_EQ(button, cancelButton);
   DisposeWindow(window);
 }
 
